A moving gauge asks for its whole area to be repainted on each timer tick, even when the tick shifts the bar by a few pixels, shifts it by less than one pixel, or leaves a gkSequence gauge on the same frame. With a slow reaction speed, that means many full repaints with little or nothing new to show.

When the shown value changes, the gauge should request a repaint of just the part of its picture that differs, and none when nothing differs. This must hold for every gauge kind and for flipped gauges. The drawn picture, ProgressRect and the movement itself stay as they are.

The shown value of a gauge changes in two places. SetPosition takes the target at once when it lies within one step, and Step moves FShown by one limited step per tick. Both finish with a plain Invalidate(), which covers the full bounds of the control. Neither looks at how much of the picture the new value alters.

The cost is easiest to see in numbers. Take a gkHorizontal gauge that is 200 pixels wide, stands at 20 and moves up by 5 per tick. One Step brings it to 25, so the right edge of the progress goes from 40 to 50. Ten columns differ, yet all 200 are repainted. With an up speed of 0.1, the value goes from 20 to 20.1, the edge is truncated to 40 both times, and the full repaint produces the same pixels.

A gkSequence gauge that draws from a texture shows the same waste in another form. Its frame is the truncated result of (frame count - 1) * FShown / 100. With 11 frames, the values 45 and 46 both give frame 4, so a tick between them changes nothing on screen. Today that tick still invalidates the control.

What I need is the area that differs between two values, computed with exactly the rounding that the drawing uses. If the repaint request had its own arithmetic, a one-pixel disagreement would leave a stale column behind the moving edge. So the drawing and the repaint request should share one geometry function, rather than have a second calculation placed next to ProgressRect.

The existing code already contains that geometry in pieces. ProgressRect is the part between 0 and the shown value, and the rest rectangle in DrawBackground is the part between the shown value and 100. The strip that a step changes is the part between the old and the new value. I can express all three as one function, GaugeSpan, which takes the kind, the size and two values, the lower one first.

This must not alter the rectangles that exist today. For the default kind, the span from 0 to 30 on a width of 200 is 0 to 60, which is what ProgressRect gives now. For gkHorizontalI it is 140 to 200, because the edges come from 100 minus the value and their order is swapped. The outer edges come out as exactly 0 and the full extent, since multiplying an integer size by 100 and dividing it by 100 loses nothing. The tests already compare ProgressRect with expected rectangles for the different kinds, so they also guard this rewrite.

In DrawBackground, the rest rectangle is currently derived by copying the client area and moving one side, depending on FKind. Replacing that with the span from FShown to 100 gives the same rectangle for gkHorizontalI, gkVertical and the default. The two colours still fill separate areas, so a translucent progress colour still does not blend with the one behind it. The comment that explains this stays next to the fill.

The repaint request also has to know which picture is being drawn. A gkSequence gauge without a usable texture falls back to plain colours and then behaves like a horizontal bar, so checking the kind alone would be wrong. I therefore move the test for plain colours into its own function, GaugeUsesColours, and call it from both sides. The frame calculation goes into GaugeSequenceFrame for the same reason. If the frame differs, the whole control is invalidated, because a different frame can differ anywhere; if it is the same, nothing is requested.

Flipping needs care. The base control draws through an off-screen buffer when it is flipped, so the finished picture is mirrored as a whole, while GaugeSpan describes the picture before mirroring. The strip has to be mirrored in the same way before it is handed to InvalidateLocalRect. In the 200-pixel example, the strip from 40 to 50 becomes 150 to 160 with FlipHorizontally set. FlipVertically mirrors top and bottom against the height, which matters for gkVertical and has no effect on a strip of full height. I considered falling back to a full repaint for flipped gauges, but the mirroring is two short statements, and a flipped gauge deserves the same saving.

Skipping empty strips raises the question of whether slow movement could lose pixels. It cannot, because each comparison is between the truncated edges of two consecutive shown values. With an up speed of 0.1, the edge of the 200-pixel gauge stays at 40 for a few ticks and then becomes 41, and the tick that crosses that boundary requests the column from 40 to 41. Nothing depends on the size of a single step, so no remainder has to be carried along.

In Step, the old value must be kept before NextValue is applied, and the request must be made after the snap to the exact target. Otherwise the last tick could compare against a value that is not the one finally drawn. SetPosition needs the same order: it keeps the old value, assigns the target, and then requests the repaint. The direction does not matter to either caller, because InvalidateGaugeChange sorts the two values itself, so a falling gauge requests the strip that it uncovers. The timer logic is untouched, and a tick that changes no pixel still advances the value.

I keep the helpers as free functions in the unnamed namespace beside SameGaugeValue instead of making them members. They need nothing private: kind, size, texture and flip state are all available through public getters, and the class declaration can stay as it is. Passing the old and the new value explicitly also means that the gauge does not have to remember the last painted value, which would be one more piece of state to keep correct.

One thing still has to be checked. A texture that is neither a sequence nor plain colours draws frame 0 over the full control and then probably draws a progress frame clipped to the progress rectangle. The strip is sufficient for it as long as that second frame is clipped and not stretched to the value. Changes of the colour, the kind or the texture are separate matters, and I leave their repaint requests alone.

A test should record the rectangles that the gauge requests. For a 200-pixel bar stepping from 20 to 25, it should expect 40 to 50 for gkHorizontal, 150 to 160 for gkHorizontalI, and 150 to 160 again for a horizontally flipped gkHorizontal, each offset by the position of the control. A step from 20 to 20.1 should request nothing, while GetShownPosition still moves. With 11 sequence frames, 45 to 46 should request nothing and 49 to 54 should request the whole control, since the frame goes from 4 to 5. A gkSequence gauge without a texture should request the strip, which pins down the fallback to plain colours.

@@ -4,7 +4,7 @@
  * of a change and then walks that list; it also publishes whether the mouse is over it. The
  * animator's timer advances a frame index, which is published and drawn. The gauge keeps a target
  * and a shown value apart, and its timer moves the shown one towards the target in limited steps
- * until they meet.
+ * until they meet; a step repaints just the part of the picture that it changes.
  */
 #include "zse/controls/ZSE.Controls.Panel.h"
 
@@ -269,6 +269,51 @@
   // allows 5e-11, and values below 1 allow 1e-12.
   const Double e = std::max(1e-12 * std::min(std::abs(A), std::abs(B)), 1e-12);
   return std::abs(A - B) <= e;
+}
+
+// Plain colours are used without a texture, or when its single frame is the mask and leaves no
+// picture to draw.
+bool GaugeUsesColours(TZSETexture* Skin) {
+  return Skin->IsEmpty() || (Skin->GetFrameCount() == 1 && Skin->GetMaskFrameIndex() == 0);
+}
+
+// With 11 frames, 45 percent gives 4.5 and so frame 4; the last frame appears at 100.
+Integer GaugeSequenceFrame(TZSETexture* Skin, Double Value) {
+  return static_cast<Integer>((Skin->GetFrameCount() - 1) * Value / 100);
+}
+
+// The part of a gauge of size W x H between two values, From being the lower one. From 0 to 30 on
+// a width of 200, the default case covers 0 to 60 and gkHorizontalI covers 140 to 200, growing
+// from the right; gkVertical grows from the bottom. Drawing and repainting both use it, so their
+// edges are rounded alike.
+TRect GaugeSpan(TZSEGaugeKind Kind, Integer W, Integer H, Double From, Double To) {
+  const auto edge = [](Integer Extent, Double Value) { return static_cast<Integer>(Extent * Value / 100); };
+  switch (Kind) {
+    case gkHorizontalI:
+      return TRect(edge(W, 100 - To), 0, edge(W, 100 - From), H);
+    case gkVertical:
+      return TRect(0, edge(H, 100 - To), W, edge(H, 100 - From));
+    default:
+      return TRect(edge(W, From), 0, edge(W, To), H);
+  }
+}
+
+// Repaints what differs between the pictures of two shown values; nothing when they look the same.
+void InvalidateGaugeChange(TZSEGauge* Gauge, Double Before, Double After) {
+  TZSETexture* skin = Gauge->GetSkin();
+  if (Gauge->GetKind() == gkSequence && !GaugeUsesColours(skin)) {
+    // Another frame can differ anywhere, so it takes the whole control.
+    if (GaugeSequenceFrame(skin, Before) != GaugeSequenceFrame(skin, After)) Gauge->Invalidate();
+    return;
+  }
+  const Integer w = Gauge->GetWidth(), h = Gauge->GetHeight();
+  TRect strip = GaugeSpan(Gauge->GetKind(), w, h, std::min(Before, After), std::max(Before, After));
+  // A move of less than a pixel can leave the edge where it was.
+  if (strip.Left >= strip.Right || strip.Top >= strip.Bottom) return;
+  // The finished picture is mirrored as a whole, so the strip has to follow it.
+  if (Gauge->GetFlipHorizontally()) strip = TRect(w - strip.Right, strip.Top, w - strip.Left, strip.Bottom);
+  if (Gauge->GetFlipVertically()) strip = TRect(strip.Left, h - strip.Bottom, strip.Right, h - strip.Top);
+  Gauge->InvalidateLocalRect(strip);
 }
 }  // namespace
 
@@ -337,8 +382,9 @@
   if (SameGaugeValue(NextValue(), FTarget)) {
     FTimer->SetEnabled(false);
     if (!SameGaugeValue(FShown, FTarget)) {
+      const Double before = FShown;
       FShown = FTarget;
-      Invalidate();
+      InvalidateGaugeChange(this, before, FShown);
     }
   } else {
     FTimer->SetEnabled(true);
@@ -346,6 +392,7 @@
 }
 
 void TZSEGauge::Step(TObject*) {
+  const Double before = FShown;
   FShown = NextValue();
   if (SameGaugeValue(FShown, FTarget)) {
     // Takes the exact target, so rounding left over from repeated steps does not remain in the
@@ -353,41 +400,20 @@
     FShown = FTarget;
     FTimer->SetEnabled(false);
   }
-  Invalidate();
-}
-
-// The filled part for the shown value. At 30 percent of a width of 200, the default case covers 0
-// to 60 and gkHorizontalI covers 140 to 200, growing from the right; gkVertical grows from the
-// bottom.
-TRect TZSEGauge::ProgressRect() {
-  const Integer w = GetWidth(), h = GetHeight();
-  switch (FKind) {
-    case gkHorizontalI:
-      return TRect(static_cast<Integer>(w * (100 - FShown) / 100), 0, w, h);
-    case gkVertical:
-      return TRect(0, static_cast<Integer>(h * (100 - FShown) / 100), w, h);
-    default:
-      return TRect(0, 0, static_cast<Integer>(w * FShown / 100), h);
-  }
-}
+  InvalidateGaugeChange(this, before, FShown);
+}
+
+// The filled part for the shown value.
+TRect TZSEGauge::ProgressRect() { return GaugeSpan(FKind, GetWidth(), GetHeight(), 0, FShown); }
 
 void TZSEGauge::DrawBackground(TZSERenderBuffer* Target) {
   TZSETexture* skin = GetSkin();
   const TRect all = GetClientRect();
   const TRect progress = ProgressRect();
-  // Plain colours are used without a texture, or when its single frame is the mask and leaves no
-  // picture to draw.
-  const bool colours = skin->IsEmpty() || (skin->GetFrameCount() == 1 && skin->GetMaskFrameIndex() == 0);
-  if (colours) {
+  if (GaugeUsesColours(skin)) {
     if (GetColor() >> 24) {
       // The rest: the control without the progress part.
-      TRect rest = all;
-      if (FKind == gkHorizontalI)
-        rest.Right = progress.Left;
-      else if (FKind == gkVertical)
-        rest.Bottom = progress.Top;
-      else
-        rest.Left = progress.Right;
+      const TRect rest = GaugeSpan(FKind, GetWidth(), GetHeight(), FShown, 100);
       // The two colours fill separate areas, so a translucent progress colour does not blend with
       // the one behind it.
       Target->FillRectClipped(all, GetColor(), rest);
@@ -396,8 +422,7 @@
     return;
   }
   if (FKind == gkSequence) {
-    // With 11 frames, 45 percent gives 4.5 and so frame 4; the last frame appears at 100.
-    Target->DrawTexture(all, skin, static_cast<Integer>((skin->GetFrameCount() - 1) * FShown / 100), 255);
+    Target->DrawTexture(all, skin, GaugeSequenceFrame(skin, FShown), 255);
     return;
   }
   Target->DrawTexture(all, skin, 0, 255);
